The process tests check a child that returns a code and one ended by TerminateProcess, but not the exit code of a child that dies from a signal. Cover that documented result for a forced kill and an ordinary termination signal, so that a crashed program stays distinguishable.

GetExitCodeProcess promises three kinds of answer: STILL_ACTIVE while the process runs, the process's own code or the one given to TerminateProcess afterwards, and 0xC0000000 plus the signal number for a process ended by a signal. The termination test ends with the code 42, which TerminateProcess supplied. The signal case needs a child that dies without anyone supplying a code, and the helper has no mode for that: "linger" only pauses until something else ends it, and an unknown mode falls through to return 99.

I give the helper a "signal" mode that raises the signal whose number is its first argument. The test could instead start "linger" and call kill with dwProcessId, but then it would also depend on that value being the Linux process id, which is a separate matter. A child that signals itself keeps the test on the exit code alone. Passing the number as an argument lets one mode serve both signals.

Two signals are worth using, because a single one would also pass if the platform answered a fixed value. With SIGKILL, which is 9 on Linux, the expected code is 0xC0000009; with SIGTERM, 15, it is 0xC000000F. Under the present helper, mode "signal" is unknown, so the child would return 99 for either argument. That fallback stays useful: if raise does not end the child, the test sees 99 and fails instead of hanging.

A child can inherit an ignored SIGTERM from whatever started the tests, so the helper restores the default action before raising. For SIGKILL that call simply fails, which is harmless, since SIGKILL can be neither caught nor ignored. I avoid signals that normally dump core, so the test leaves no core files behind. The mode also requires an argument to be present before it reads one. The failure message names the signal, because both cases share one loop.

@@ -46,6 +46,12 @@
         for (int i = 1; i < g_helperArgc; ++i)
             out << g_helperArgv[i] << "\n";
         return 0;
+    }
+    if (mode == "signal" && g_helperArgc > 1) {
+        // Dies from the signal its first argument numbers, whatever action it inherited for it.
+        const int number = std::atoi(g_helperArgv[1]);
+        signal(number, SIG_DFL);
+        raise(number);
     }
     if (mode == "linger")
         for (;;)
@@ -156,6 +162,15 @@
     EXPECT_EQ(WaitAndExitCode(pi), 42u);
 }
 
+TEST_F(ProcessTest, AProcessEndedByASignalTellsWhichInItsExitCode) {
+    // Two signals, so that a fixed code for every such end does not pass.
+    for (const int number : {SIGKILL, SIGTERM}) {
+        PROCESS_INFORMATION pi = Start("signal", "helper.exe " + std::to_string(number));
+        ASSERT_NE(pi.hProcess, nullptr) << "signal " << number;
+        EXPECT_EQ(WaitAndExitCode(pi), 0xC0000000u + static_cast<DWORD>(number)) << "signal " << number;
+    }
+}
+
 TEST_F(ProcessTest, AMissingOrFolderProgramIsRefused) {
     std::string line = "nothing.exe";
     PROCESS_INFORMATION pi{};
